Reading a window's CARDINAL property reports "nothing there" in two ways that its callers treat alike, and flags over-long properties although the icon comparison already detects them. Simplify this so the lookup is easier to follow, with the same windows getting the icon as today.

Today `cardinals` returns an optional vector. It is `nullopt` when the request fails or the property is not a 32-bit CARDINAL, and an engaged but empty vector when the property exists with no values. Neither caller cares about that difference: `look` tests `!pid || pid->empty()` and returns either way, and `holdsIcon` answers false either way. The optional therefore only adds a second check and a dereference at each use. I want an empty vector to be the one way of saying that there is nothing to read.

The extra zero pushed when `after` is not 0 is also redundant. `holdsIcon` already asks for one value more than `icon.size()`, so a longer property comes back with a different size by itself. `look` asks for one value and reads only the first, so the marker never matters there. I could keep the marker and ask for exactly `icon.size()` values instead, but then `cardinals` would return a value that the window does not hold, just to serve one caller. Asking for one more keeps the returned data honest, and a short comment in `holdsIcon` can say why.

Take a 1×1 icon, which is three values: width, height and one pixel. If the window's property has five values, the request is for four and `after` is 4 bytes. The present lines push a zero and compare size 5 with 3; the new lines compare size 4 with 3, and both answer false. For a window without `_NET_WM_PID`, the present lines get `nullopt` and the new lines get an empty vector, and `look` returns in both cases before it reads an element.

An empty result must never count as a match. That holds because `icon` is probably never empty, as it starts with the width and height. The conversion from longs to 32-bit values stays, since the sign-extended upper bits still have to go. Tests should pin down that a property which begins with the right icon but runs longer is replaced, and that a window without a process id is left alone until it names one.

@@ -4,7 +4,6 @@
 #include <X11/Xlib.h>
 
 #include <cstdint>
-#include <optional>
 
 namespace tolvany::shell::linux_backend {
 namespace {
@@ -45,10 +44,9 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  // Up to `count` 32-bit values of a CARDINAL property; none when the window has no such
+  // Up to `count` 32-bit values of a CARDINAL property; empty when the window has no such
   // property or is gone.
-  std::optional<std::vector<std::uint32_t>> cardinals(::Window window, Atom property,
-                                                      long count) const {
+  std::vector<std::uint32_t> cardinals(::Window window, Atom property, long count) const {
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
@@ -56,24 +54,24 @@
     unsigned char* data = nullptr;
     if (XGetWindowProperty(display, window, property, 0, count, False, XA_CARDINAL, &type, &format,
                            &items, &after, &data) != Success) {
-      return std::nullopt;
+      return {};
     }
-    std::optional<std::vector<std::uint32_t>> values;
+    std::vector<std::uint32_t> values;
     if (type == XA_CARDINAL && format == 32 && data) {
       // Xlib hands the values over in longs, sign-extended: only the low 32 bits count.
       const long* longs = reinterpret_cast<const long*>(data);
-      values.emplace(longs, longs + items);
-      if (after != 0) values->push_back(0);  // longer than asked: cannot be equal
+      values.assign(longs, longs + items);
     }
     if (data) XFree(data);
     return values;
   }
 
   bool holdsIcon(::Window window) const {
+    // Asks for one value more than the icon has, so that a longer property differs in size.
     auto values = cardinals(window, iconAtom, static_cast<long>(icon.size()) + 1);
-    if (!values || values->size() != icon.size()) return false;
+    if (values.size() != icon.size()) return false;
     for (std::size_t i = 0; i < icon.size(); ++i) {
-      if ((*values)[i] != static_cast<std::uint32_t>(icon[i])) return false;
+      if (values[i] != static_cast<std::uint32_t>(icon[i])) return false;
     }
     return true;
   }
@@ -110,8 +108,8 @@
 void X11WindowIcon::look(unsigned long window) {
   if (owner_ < 0) return;
   auto pid = connection_->cardinals(window, connection_->pidAtom, 1);
-  if (!pid || pid->empty()) return;  // not named yet: the naming is reported later
-  if (static_cast<pid_t>((*pid)[0]) != owner_) {
+  if (pid.empty()) return;  // not named yet: the naming is reported later
+  if (static_cast<pid_t>(pid[0]) != owner_) {
     XSelectInput(connection_->display, window, NoEventMask);
     return;
   }
